The back-keys test only states what must be open or closed after going back, so a row can pass without having started from its place. If the tile window never opens, "GridWindow is closed" holds anyway, and nothing checks that the effect or zone page came up. Each row should also state which windows are open or closed before the input is sent, and have that checked. The tile rows should confirm the page they claim to start from. A failure while opening the place or afterwards should name its row. The existing expectations after going back stay.

The table in EscapeAndTheRightButtonGoBackFromEachPlace pairs an open function with a way back, and then lists openAfter and closedAfter. The loop calls c.open, calls GoBack, and only then reads the windows. Nothing in the table itself says what the scene looks like at the moment the input goes out, although each row's description claims a definite starting place.

That matters most for closedAfter, because a window that was never opened is closed too. The tile rows expect exactly two closed windows, GridWindow and SettingWindow, and an empty openAfter. OpenHome calls ShowFor, runs three frames, calls OpenSubPage and runs three more frames, but in these lines it never asks whether any of this took effect.

Take "the tile window's zone page, right button" and suppose ShowFor stops putting the window on the stack. With the present lines, IsOpen("GridWindow") is false after the button, IsOpen("SettingWindow") is false as well, and if no data view is shown, the row passes. With the new lines, the row expects GridWindow to be open before going back. IsOpen returns false there, and the failure reads "GridWindow should be open before going back" under the row's description.

The second hole is the page. Suppose the window opens but OpenSubPage(SubPage::Zone) leaves it on SubPage::None. Today the zone row then repeats the information-page row and passes for the same reason, so two places silently become one. GridWindowClass already offers CurrentSubPage() and CurrentPage(), so OpenHome can compare them with what it was asked for. In this example the comparison is None against Zone, and it fails.

I place those two comparisons at different moments. CurrentPage() is compared with TilePage::Info after ShowFor and its three frames, before any smaller page is opened, because the smaller pages are opened from the information page of a built tile. CurrentSubPage() is compared with the requested page after the last three frames, which is the state GoBack meets. For SubPage::None the second comparison confirms that no smaller page is open.

I do not compare CurrentPage() again once a smaller page is open. Whether the main page value stays at Info at that point is a detail of the window which this test has no reason to fix. Checking it earlier is enough to show that the home is presented as a standing building and not on the build page.

For the windows, I prefer two table fields, openBefore and closedBefore, to further assertions inside the open functions. A reader then sees the start and the end of a row side by side. It also means the same literal name is looked up before and after. A misspelt name in closedAfter can pass today, because a window that nobody opened under that name probably just counts as not open. Once the same name has to be open beforehand, the misspelling shows.

The settings and quick level-up functions each assert that their window is open, using the kit constant. These two checks move into openBefore as "GameSettingWindow" and "QuickLevelUpWindow". They run at the same moment as before, directly after the open function's last frame, so nothing is loosened. This assumes that the constants hold those same names, which the existing closedAfter lists already rely on. The quick level-up function then no longer needs its probe, so that parameter becomes unnamed.

closedBefore matters in the opposite direction. The three data-view rows expect Escape to open SettingWindow, and that says little if SettingWindow was open already. They now require it to be closed first, so a pass means that the key press changed something. The tile and quick level-up rows carry the same requirement, which makes their later check about SettingWindow a comparison with a known start.

The two settings rows leave closedBefore empty on purpose. SettingWindow lies under GameSettingWindow there, and I am not certain whether IsOpen counts a covered window as open or not. Instead of guessing, those rows state only that GameSettingWindow is open, which the old assertion established already. Their expectations after going back remain as they are.

I also considered stating the data view before going back for every row. The tile window can show a layer that suits the selected tile by itself, so a general "no data view before" would probably be wrong for some rows. The rows that start from a data view most likely assert it in their own open function already, so I leave that check where it is.

Both phases need the same two loops, so I put them into one helper, ExpectWindows, which takes the open list, the closed list and a word for the phase. Without that word, a failure in a tile row saying that SettingWindow should be closed would not tell whether the window was open before going back or after it. The messages therefore say "before going back" or "after going back".

The row's description now comes from SCOPED_TRACE(c.what), set just before c.open. The current messages append c.what by hand, which cannot reach assertions inside the open functions or OpenHome. The trace covers those as well as the checks in the helper, so the manual suffixes are no longer needed. It lives in the loop body, so it ends with its row.

I use EXPECT for the new checks, not ASSERT. If a place is not reached, the row has failed already, but the remaining checks and the remaining rows still run, as the loop's comment promises. The cost is that one broken open function can yield several failures, but they all carry the same description and the window checks name their phase, so the first cause is easy to pick out. The comment at the top of the file needs the same widening, because it describes the table as holding only the state afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks where the player lands after going back by Escape or the right mouse button, from
  * windows, data views and the pages of the tile window. A table pairs a function that brings the
- * game to a place with a way back and the windows that must be open or closed afterwards. For each
- * row a new scene is built, the place opened, the input sent and the result read. Frames run
- * between these steps because windows and input are handled as frames pass.
+ * game to a place with a way back and the windows that must be open or closed before and after it.
+ * For each row a new scene is built, the place opened and checked, the input sent and the result
+ * read. Frames run between these steps because windows and input are handled as frames pass.
  */
 #include "game_scene_run.h"
 
@@ -65,8 +65,11 @@
     run.Frames(3);
     // The window must be showing the tile before a page is opened in it. With SubPage::None it
     // stays on the information page.
+    EXPECT_EQ(tile->CurrentPage(), TilePage::Info) << "the home does not show its information page";
     tile->OpenSubPage(page);
     run.Frames(3);
+    // Without this a page that did not open would leave its row testing the information page again.
+    EXPECT_EQ(tile->CurrentSubPage(), page) << "the tile window is not on the page asked for";
 }
 
 bool DataViewShown(GameSceneRun& run) {
@@ -76,6 +79,18 @@
     return view && (view->PanelShown() || view->IsInLayer);
 }
 
+// The windows that must be open and those that must be closed at one moment of a row; `when` tells
+// in a failure which moment it was.
+void ExpectWindows(SceneProbe& probe, const std::vector<std::string>& open, const std::vector<std::string>& closed,
+                   const char* when) {
+    for (const std::string& window : open) {
+        EXPECT_TRUE(probe.IsOpen(window)) << window << " should be open " << when;
+    }
+    for (const std::string& window : closed) {
+        EXPECT_FALSE(probe.IsOpen(window)) << window << " should be closed " << when;
+    }
+}
+
 // What the player meets after going back, from each place, by Escape and by the right button.
 TEST(BackKeys, EscapeAndTheRightButtonGoBackFromEachPlace) {
     // The field dataViewAfter defaults to false and no row sets it, so every place must be left
@@ -83,6 +98,11 @@
     struct Case {
         const char* what;
         std::function<void(GameSceneRun&, SceneProbe&)> open;
+        // The place as it stands when the input is sent. A window that never opened is closed
+        // afterwards too, so a row names here the window it expects to see closed, and requires
+        // SettingWindow to be closed where its opening or staying closed is what is tested.
+        std::vector<std::string> openBefore;
+        std::vector<std::string> closedBefore;
         Back way;
         std::vector<std::string> openAfter;
         std::vector<std::string> closedAfter;
@@ -94,7 +114,6 @@
         ui::WindowTool::OpenWindow(run.context, kit::kSettingWindow);
         run.Frames(2);
         probe.ClickOn("WindowFatherNode/SettingWindow/ButtonGroup/GameSetting");
-        ASSERT_TRUE(probe.IsOpen(kit::kGameSettingWindow));
     };
     const auto key = [](engine::Key pressed) {
         // The key is captured by value because the returned function runs long after this call has
@@ -107,35 +126,40 @@
     const auto home = [](GridWindowClass::SubPage page) {
         return [page](GameSceneRun& run, SceneProbe&) { OpenHome(run, page); };
     };
-    const auto quickLevelUp = [](GameSceneRun& run, SceneProbe& probe) {
+    const auto quickLevelUp = [](GameSceneRun& run, SceneProbe&) {
         ui::WindowTool::OpenWindow(run.context, kit::kQuickLevelUpWindow);
         run.Frames(2);
-        ASSERT_TRUE(probe.IsOpen(kit::kQuickLevelUpWindow));
     };
     // From a data view, Escape both leaves the view and opens SettingWindow. From the tile window
     // and quick level-up it must only close the window, so those rows list SettingWindow as
     // closed, catching one key press that acts twice.
     const Case cases[] = {
-        {"the settings over the menu, Escape", settingsOverMenu, Back::Escape, {"SettingWindow"}, {"GameSettingWindow"}},
-        {"the settings over the menu, right button", settingsOverMenu, Back::RightButton, {"SettingWindow"},
-         {"GameSettingWindow"}},
-        {"the land-price view (J), Escape", key(engine::Key::J), Back::Escape, {"SettingWindow"}, {}},
-        {"the mayor-score view (M), Escape", key(engine::Key::M), Back::Escape, {"SettingWindow"}, {}},
-        {"the city view (I), Escape", key(engine::Key::I), Back::Escape, {"SettingWindow"}, {}},
-        {"the tile window's information page, Escape", home(GridWindowClass::SubPage::None), Back::Escape, {},
-         {"GridWindow", "SettingWindow"}},
-        {"the tile window's information page, right button", home(GridWindowClass::SubPage::None), Back::RightButton,
-         {}, {"GridWindow", "SettingWindow"}},
-        {"the tile window's effect page, Escape", home(GridWindowClass::SubPage::Effect), Back::Escape, {},
-         {"GridWindow", "SettingWindow"}},
-        {"the tile window's effect page, right button", home(GridWindowClass::SubPage::Effect), Back::RightButton, {},
-         {"GridWindow", "SettingWindow"}},
-        {"the tile window's zone page, Escape", home(GridWindowClass::SubPage::Zone), Back::Escape, {},
-         {"GridWindow", "SettingWindow"}},
-        {"the tile window's zone page, right button", home(GridWindowClass::SubPage::Zone), Back::RightButton, {},
-         {"GridWindow", "SettingWindow"}},
-        {"quick level-up, Escape", quickLevelUp, Back::Escape, {}, {"QuickLevelUpWindow", "SettingWindow"}},
-        {"quick level-up, right button", quickLevelUp, Back::RightButton, {}, {"QuickLevelUpWindow", "SettingWindow"}},
+        {"the settings over the menu, Escape", settingsOverMenu, {"GameSettingWindow"}, {},
+         Back::Escape, {"SettingWindow"}, {"GameSettingWindow"}},
+        {"the settings over the menu, right button", settingsOverMenu, {"GameSettingWindow"}, {},
+         Back::RightButton, {"SettingWindow"}, {"GameSettingWindow"}},
+        {"the land-price view (J), Escape", key(engine::Key::J), {}, {"SettingWindow"},
+         Back::Escape, {"SettingWindow"}, {}},
+        {"the mayor-score view (M), Escape", key(engine::Key::M), {}, {"SettingWindow"},
+         Back::Escape, {"SettingWindow"}, {}},
+        {"the city view (I), Escape", key(engine::Key::I), {}, {"SettingWindow"},
+         Back::Escape, {"SettingWindow"}, {}},
+        {"the tile window's information page, Escape", home(GridWindowClass::SubPage::None), {"GridWindow"},
+         {"SettingWindow"}, Back::Escape, {}, {"GridWindow", "SettingWindow"}},
+        {"the tile window's information page, right button", home(GridWindowClass::SubPage::None), {"GridWindow"},
+         {"SettingWindow"}, Back::RightButton, {}, {"GridWindow", "SettingWindow"}},
+        {"the tile window's effect page, Escape", home(GridWindowClass::SubPage::Effect), {"GridWindow"},
+         {"SettingWindow"}, Back::Escape, {}, {"GridWindow", "SettingWindow"}},
+        {"the tile window's effect page, right button", home(GridWindowClass::SubPage::Effect), {"GridWindow"},
+         {"SettingWindow"}, Back::RightButton, {}, {"GridWindow", "SettingWindow"}},
+        {"the tile window's zone page, Escape", home(GridWindowClass::SubPage::Zone), {"GridWindow"},
+         {"SettingWindow"}, Back::Escape, {}, {"GridWindow", "SettingWindow"}},
+        {"the tile window's zone page, right button", home(GridWindowClass::SubPage::Zone), {"GridWindow"},
+         {"SettingWindow"}, Back::RightButton, {}, {"GridWindow", "SettingWindow"}},
+        {"quick level-up, Escape", quickLevelUp, {"QuickLevelUpWindow"}, {"SettingWindow"},
+         Back::Escape, {}, {"QuickLevelUpWindow", "SettingWindow"}},
+        {"quick level-up, right button", quickLevelUp, {"QuickLevelUpWindow"}, {"SettingWindow"},
+         Back::RightButton, {}, {"QuickLevelUpWindow", "SettingWindow"}},
     };
     for (const Case& c : cases) {
         // Every row gets its own run, so a window or view left open by one row cannot affect the
@@ -145,12 +169,14 @@
         SceneProbe probe{run};
         run.Frames(3);
         // A failed assertion inside open returns from that function alone, so the row's later
-        // checks still run and report under its description.
+        // checks still run. The trace puts the row's description on every failure from here on,
+        // those inside open included.
+        SCOPED_TRACE(c.what);
         c.open(run, probe);
+        ExpectWindows(probe, c.openBefore, c.closedBefore, "before going back");
         GoBack(run, c.way);
-        for (const std::string& window : c.openAfter) EXPECT_TRUE(probe.IsOpen(window)) << c.what << ": " << window;
-        for (const std::string& window : c.closedAfter) EXPECT_FALSE(probe.IsOpen(window)) << c.what << ": " << window;
-        EXPECT_EQ(DataViewShown(run), c.dataViewAfter) << c.what;
+        ExpectWindows(probe, c.openAfter, c.closedAfter, "after going back");
+        EXPECT_EQ(DataViewShown(run), c.dataViewAfter) << "the data view after going back";
     }
 }
 
